Applications from relocated or additional Flatpak installations are missing from the launcher unless the session's XDG_DATA_DIRS happens to list them. Today only the two standard export folders are added, one below the user's data folder and one below /var/lib/flatpak. The data folders should follow FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR in place of those two locations. They should also include the installations that the administrator declares in installations.d, below /etc/flatpak or FLATPAK_CONFIG_DIR. Relative paths count as unset, and duplicates stay out. Without any of these settings, the list stays as it is.

The end of dataFoldersFromEnvironment adds folders that the session's variables may lack. Its comment gives the reason: a session can start before Flatpak or Snap is installed, or without the system's profile scripts, and the applications are to be listed anyway. For Flatpak it then adds exactly two folders, the flatpak/exports/share folder below the user's data folder and /var/lib/flatpak/exports/share.

Those two folders are only Flatpak's defaults. Flatpak reads FLATPAK_USER_DIR for the user's installation and FLATPAK_SYSTEM_DIR for the system's, and an administrator can declare further installations in *.conf files in /etc/flatpak/installations.d, for example on a second disk. FLATPAK_CONFIG_DIR moves that configuration folder. The present lines look at none of this, so the promise in the comment holds only for a standard setup.

The effect reaches further than one list. The entry index looks for desktop entries below "applications" in each data folder, and the icon look-up searches below "icons" in the same folders. An installation that is missing here therefore costs the user both the application and its icon, so the right place for the cure is where the data folders are collected, not in either consumer.

Take HOME as /home/a, XDG_DATA_HOME unset and FLATPAK_USER_DIR set to /data/flatpak. The present code appends /home/a/.local/share/flatpak/exports/share, which Flatpak does not use in that session, and never mentions /data/flatpak. The new code appends /data/flatpak/exports/share instead, followed by /var/lib/flatpak/exports/share and /var/lib/snapd/desktop as before.

The variable replaces the default location; it does not add to it. Flatpak itself treats the variable as the location of that one installation, so listing the default folder as well could bring up leftover entries from an installation that Flatpak no longer uses. This is a visible difference for somebody who sets the variable, and it is the intended one.

For the second case, suppose /etc/flatpak/installations.d/extra.conf holds the group [Installation "extra"] with Path=/srv/flatpak. The present code never opens that file. The new code reads it and appends /srv/flatpak/exports/share after the two standard installations and before the Snap folder. Keeping the declared installations behind the standard ones means that their entries do not take precedence over folders that are already in the list today, except the Snap folder.

All three Flatpak variables need the same rule that homeFolder and baseFolder already spell out: look the variable up, pass the value through absolutePath, and fall back if either step gives nothing. Writing those nested conditions three more times would be poor, so I put the rule into folderInVariable and let homeFolder and baseFolder use it too. Their results do not change, because the same look-up and the same check happen in the same order, and the user database is still asked only when HOME gives no usable path.

For the files I considered QSettings with its INI format, since it is part of Qt Core. It has its own ideas about commas, quotes and backslashes in values, though, while Flatpak's files are key files as GLib reads them. A path with a comma would come back as a list. The required part of the format is small: group headers, one key and five escapes. A short parser over the bytes is clearer than working around another dialect.

installationsIn works on lines. A line that starts with a bracket opens a group, and only groups whose header starts with "[Installation " count. Within them it takes the Path key and ignores others such as DisplayName. A commented line like #Path=/old yields the key "#Path", which does not match, so comments need no separate check. The test for a missing equals sign comes before the key is cut out, because the position would otherwise be negative.

Values can contain escapes, so Path=/srv/my\sapps means /srv/my apps. The function unescaped resolves \s, \t, \n, \r and the doubled backslash, and gives none for any other sequence or for a lone backslash at the end. Skipping such a value is better than guessing at a folder. The result then goes through absolutePath, which means that a relative, non-UTF-8 or NUL-bearing path is dropped, as it would be from a variable.

The folder of declarations is listed by name so that the order is the same on every run. If it does not exist, QDir returns an empty list, and nothing is added. A file that cannot be opened is passed over while the remaining ones still count. I do not consult the Priority key that Flatpak allows in these files; order only matters when two installations export the same entry, and file name order is predictable enough for that.

Duplicates need no new handling, because every export folder still goes through appendIfLacking. If the session's XDG_DATA_DIRS already lists /srv/flatpak/exports/share, the folder keeps its earlier position and is not added again. The same holds if a declaration repeats /var/lib/flatpak. Installation paths come out of absolutePath without trailing slashes, so a Path of /srv/flatpak/ compares equal as well.

The one cost is that collecting the data folders now touches the disk: one directory listing, plus a read for each declaration. The files are tiny and most systems have none, so I accept that. It also means that the result depends on the machine as well as on the variables passed in. A unit test that compares the whole list should therefore point FLATPAK_CONFIG_DIR at a temporary folder, which is a good reason to support that variable from the start.

Tests should pin down that FLATPAK_USER_DIR and FLATPAK_SYSTEM_DIR each replace their default, and that a relative value leaves the default in place. With a temporary configuration folder, they should cover two files in name order, a Path outside an Installation group, an escaped space, an unknown escape, a relative Path and a path that XDG_DATA_DIRS already lists. A last case with an empty configuration folder should confirm the list that a standard setup gets today.

@@ -3,13 +3,16 @@
  * an Environment look-up, falling back to the user database and fixed defaults. Every path from a
  * variable or the user database passes through absolutePath, so a relative, non-UTF-8 or
  * NUL-bearing value counts as unset. dataFoldersFromEnvironment keeps order and drops duplicates:
- * the user's own folder first, then the listed or default folders, then the Flatpak and Snap
- * exports.
+ * the user's own folder first, then the listed or default folders, then the exports of the Flatpak
+ * installations and of Snap. Flatpak's own variables and its installations.d files say where its
+ * installations are; the paths in those files pass through absolutePath too.
  */
 #include "platform/linux/environment/BaseFolders.h"
 
 #include "platform/common/Utf8.h"
 
+#include <QDir>
+#include <QFile>
 #include <array>
 #include <climits>
 #include <pwd.h>
@@ -19,6 +22,12 @@
 namespace amberquill::desktop {
 
 namespace {
+
+// The folder that `variable` names. None: unset, or absolutePath rejects the value.
+std::optional<QString> folderInVariable(const Environment& environment, const char* variable) {
+    const auto value = environment(variable);
+    return value ? absolutePath(*value) : std::nullopt;
+}
 
 // `look` calls getpwuid_r or getpwnam_r on the given entry.
 template<typename Look>
@@ -52,6 +61,95 @@
     }
 }
 
+// Where Flatpak keeps the system's installation and its configuration unless its variables differ.
+constexpr QLatin1String defaultFlatpakInstallation("/var/lib/flatpak");
+constexpr QLatin1String defaultFlatpakConfiguration("/etc/flatpak");
+
+// Resolves the escapes in a value of a key file: "\s" is a space, for example. None: an unknown or
+// unfinished escape.
+std::optional<QByteArray> unescaped(const QByteArray& value) {
+    QByteArray result;
+    result.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value.at(at) != '\\') {
+            result.append(value.at(at));
+            continue;
+        }
+        if (++at == value.size()) {
+            return std::nullopt;
+        }
+        switch (value.at(at)) {
+        case 's':
+            result.append(' ');
+            break;
+        case 't':
+            result.append('\t');
+            break;
+        case 'n':
+            result.append('\n');
+            break;
+        case 'r':
+            result.append('\r');
+            break;
+        case '\\':
+            result.append('\\');
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// The folders of the installations that the text of one installations.d file declares, e.g.
+// "/srv/flatpak" for the group `[Installation "extra"]` with the line `Path=/srv/flatpak`.
+QStringList installationsIn(const QByteArray& text) {
+    QStringList installations;
+    bool inInstallation = false;
+    for (const QByteArray& part : text.split('\n')) {
+        const QByteArray line = part.trimmed();
+        if (line.startsWith('[')) {
+            inInstallation = line.startsWith("[Installation ");
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        // A comment such as "#Path=/old" has another key and is skipped here, too.
+        if (!inInstallation || equals < 0 || line.left(equals).trimmed() != "Path") {
+            continue;
+        }
+        if (const auto value = unescaped(line.mid(equals + 1).trimmed())) {
+            if (const auto folder = absolutePath(*value)) {
+                installations.append(*folder);
+            }
+        }
+    }
+    return installations;
+}
+
+// The user's Flatpak installation, the system's, then the declared ones in the order of their files'
+// names. `own` is the user's data folder. May contain duplicates.
+QStringList flatpakInstallations(const Environment& environment, const QString& own) {
+    QStringList installations;
+    installations.append(
+        folderInVariable(environment, "FLATPAK_USER_DIR").value_or(own + QLatin1String("/flatpak")));
+    installations.append(
+        folderInVariable(environment, "FLATPAK_SYSTEM_DIR").value_or(defaultFlatpakInstallation));
+    const QString configuration =
+        folderInVariable(environment, "FLATPAK_CONFIG_DIR").value_or(defaultFlatpakConfiguration);
+    const QString declarations = pathBelow(configuration, u"installations.d");
+    // Empty if the folder does not exist.
+    const QStringList names =
+        QDir(declarations).entryList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(pathBelow(declarations, name));
+        // A file that cannot be read declares nothing; the others still count.
+        if (file.open(QIODevice::ReadOnly)) {
+            installations += installationsIn(file.readAll());
+        }
+    }
+    return installations;
+}
+
 QString bundleAround(const QString& program) {
     constexpr QLatin1String ending(".app");
     // Walks up from the program's folder, e.g. "/opt/Amber.app/bin/amber": names "bin", then
@@ -101,10 +199,8 @@
 }
 
 QString homeFolder(const Environment& environment) {
-    if (const auto value = environment("HOME")) {
-        if (auto home = absolutePath(*value)) {
-            return *std::move(home);
-        }
+    if (auto home = folderInVariable(environment, "HOME")) {
+        return *std::move(home);
     }
     return ownHomeInUserDatabase().value_or(QString(QLatin1Char('/')));
 }
@@ -121,10 +217,8 @@
 }
 
 QString baseFolder(const Environment& environment, const char* variable, QStringView fallback) {
-    if (const auto value = environment(variable)) {
-        if (auto folder = absolutePath(*value)) {
-            return *std::move(folder);
-        }
+    if (auto folder = folderInVariable(environment, variable)) {
+        return *std::move(folder);
     }
     // E.g. XDG_CONFIG_HOME unset and HOME "/home/a": "/home/a/.config".
     return pathBelow(homeFolder(environment), fallback);
@@ -153,8 +247,10 @@
     }
     // The variables lack these folders if the session was started before Flatpak or Snap was installed, or
     // without the system's profile scripts. Their applications are listed anyway.
-    appendIfLacking(result.folders, own + QLatin1String("/flatpak/exports/share"));
-    appendIfLacking(result.folders, QStringLiteral("/var/lib/flatpak/exports/share"));
+    const QStringList installations = flatpakInstallations(environment, own);
+    for (const QString& installation : installations) {
+        appendIfLacking(result.folders, pathBelow(installation, u"exports/share"));
+    }
     appendIfLacking(result.folders, QStringLiteral("/var/lib/snapd/desktop"));
     return result;
 }
